When live hypotheses are compared, the settled part of the transcript can end in the middle of something that belongs together. "It costs 3.5 euros" settles as "It costs 3.", a time like "14:30" breaks after the colon, "in the U.S" breaks after the "U.", and "Wait..." can settle after its first dot. The rest is then shown as volatile text that makes no sense alone. A mark should not end the settled part when either hypothesis continues a number, a run of marks or single-letter initials across it. Ordinary sentence and clause marks should settle as they do now.

The fault is in how the settled part is cut. cumulativeStablePrefix takes the beginning that two consecutive hypotheses share and hands current.left(units) to stableBoundaryPrefix. That function walks back from the end and stops at the first character for which isStableBoundaryMark is true. The test sees one QChar and nothing else, so a decimal point and a full stop are the same thing to it.

A concrete case shows the effect. With previous "It costs 3.5 euros" and current "It costs 3.5 euros today", the shared part is "It costs 3.5 euros". The last mark in it is the dot, so the present code returns "It costs 3.". The view model sets the stable text from this candidate and derives the volatile text from what remains, so the display most likely splits into "It costs 3." and "5 euros today".

There is a second cause, and a smarter character test alone would not remove it. The shared part is cut off before the marks are examined, so whatever follows it is lost. If previous is "Wait." and current is "Wait...", the shared part is "Wait." and it looks like a finished sentence. Only the full hypothesis shows that the run of dots goes on. The search for a boundary therefore has to see the text beyond the shared units, although it may only cut within them.

I keep isStableBoundaryMark as it is, because its list of marks is not what is wrong. Beside it I want three small questions about a mark in its surroundings: does it stand between two digits, does it stand between two initials, and is it followed by another mark? If any answer is yes, the mark is skipped and the search continues towards the beginning. Each question looks only one code unit ahead, and this limit becomes useful when two hypotheses are combined.

For numbers, the separators are the dot, the comma and the colon, with QChar::isDigit on both sides. That covers "3.5", "1,000" and "14:30", and also the decimal comma of French or German. A full-width comma between digits stays a boundary, because it normally separates clauses. A dot after a digit that is followed by a space, as in "It costs 3. Or", also stays a boundary.

For initials, the dot needs a cased letter on each side, and the letter before it must be a word of its own. "U.S" qualifies, while "end.Next" does not, so sentences joined without a space still settle when a whole word precedes the dot. The letter after an apostrophe is excluded too, otherwise the "s" of "it's" would pass for an initial. I ask for upper or lower case rather than isLetter because an ideograph is also a letter to Qt, and a lone one is a complete word.

TranscriptText::isInsideWord is an obvious alternative, since its contract already says that it keeps "7|0" together. I decide against it because word rules probably also join "end.Next" across the dot. That would stop text from settling at a real sentence end whenever the recogniser omits the space. The narrower questions change only the cases that are plainly wrong.

For a run of marks, another mark directly after the current one means that the run has not ended. The line break needs an exception in both directions. "Hello." followed by a new line is a finished sentence even though '\n' is in the mark list, and a line break itself ends what precedes it whatever comes next. Inside a single text this question changes nothing, because the search already reaches the last mark of a run first.

In cumulativeStablePrefix both hypotheses matter. Take previous "Yes. It costs 3.5" and current "Yes. It costs 3. Or", which share "Yes. It costs 3.", 16 code units long. The present code settles all of it, although the previous hypothesis read a decimal there and the recogniser may well return to it. Searching current alone would still accept the dot, so I search both texts within the same 16 units.

Taking the smaller of the two ends is enough. Every mark before the last shared unit has its following unit inside the shared part, so both searches judge it alike. They can differ only about a mark in the very last shared position. In the example, previous gives 4 and current gives 16, and the result is "Yes.", which both texts support. If either search finds no usable mark, the smaller end is 0 and the word cut applies.

The word cut keeps its rule: fewer than four words give nothing, otherwise all words but the last. It is now also reached when the text has marks that were all skipped. For "It costs 3.5 euros" there are four words, so the settled part becomes "It costs 3.5" and the number stays whole. For "It costs 3.5" alone there are three words, so the result is empty where the present code returns "It costs 3.". I move the splitting and joining unchanged into a helper that both public functions reach.

One case stays deliberately as it is. When a text ends directly after "3.", nothing shows that the number goes on, and the dot still counts as a boundary. Holding it back would keep every sentence that ends in a number volatile until more speech arrives, which is a worse trade. If a later hypothesis does read "3.5", the candidate grows past the dot as soon as enough words are shared, and longerStablePrefix then takes the longer text because it begins with the existing one.

Callers will notice that a candidate can be shorter than before, or empty, in these cases. That is safe for the view model, since it passes the candidate through longerStablePrefix, whose purpose is to keep the stable text from shrinking. No signature changes. The comment at the top of the file says only that the shared beginning is cut back to a boundary, so I extend it with the condition that a mark now has to meet.

Tests should pin each kind of skipped mark through cumulativeStablePrefix: the "It costs 3.5 euros" pair, a time, "U.S" with enough words around it, and "Wait." against "Wait...", which has to give an empty result. The disagreeing pair should run in both orders, because the rule is symmetric. Counterexamples matter equally: "Hello." continued by a line break, "end.Next", and a number followed by a dot and a space must settle at the mark as they do today.

@@ -1,7 +1,10 @@
 /*
  * Decides how much of a live transcript counts as settled, from two kinds of input. Consecutive
  * hypotheses are compared, and their shared beginning is cut back to a boundary; the rest stays
- * volatile. Ranged segments live in a vector owned by the caller: an insertion first removes the
+ * volatile. A punctuation mark is such a boundary only where neither hypothesis carries a number,
+ * an abbreviation made of initials or a run of marks across it.
+ *
+ * Ranged segments live in a vector owned by the caller: an insertion first removes the
  * entries it revises, then trims the front and returns what it trimmed. A boundary text taken on
  * the joined segments is afterwards shortened by those, which works because both were joined by
  * the same function.
@@ -10,6 +13,8 @@
 
 #include "viewmodel/TranscriptText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,27 @@
 constexpr double sameStretchSeconds = 0.08;
 constexpr double minimumInferredAdvance = 0.25;
 constexpr int minimumWordsForWordCut = 4;
+
+// The marks that also occur inside numbers and times: "3.5", "1,000", "14:30".
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '.': case ',': case ':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A letter that can be an initial. Scripts without case have none: a lone ideograph is a whole
+// word, and a dot after it ends something.
+bool isCasedLetter(QChar c)
+{
+    return c.isUpper() || c.isLower();
+}
+
+// Looks at the character alone. Whether the settled part may end after it depends on what stands
+// around it, which lastBoundaryEnd() checks.
 
 bool isStableBoundaryMark(QChar c)
 {
@@ -31,6 +57,69 @@
     default:
         return false;
     }
+}
+
+// Whether the mark at `i` stands between two digits, so that the number goes on after it.
+bool splitsNumber(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && isNumberSeparator(text.at(i))
+        && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+}
+
+// Whether the dot at `i` stands between two initials: the first dot of "U.S." does, the second
+// does not, and neither does the one in "end.Next", which follows a whole word.
+bool splitsInitials(QStringView text, qsizetype i)
+{
+    if (i == 0 || i + 1 >= text.size() || text.at(i) != QLatin1Char('.'))
+        return false;
+    if (!isCasedLetter(text.at(i - 1)) || !isCasedLetter(text.at(i + 1)))
+        return false;
+    if (i == 1)
+        return true;
+    // The letter has to be a word of its own, which the "s" of "it's" is not.
+    const QChar before = text.at(i - 2);
+    return !before.isLetterOrNumber() && before != QLatin1Char('\'') && before != QChar(0x2019);
+}
+
+// Whether another mark follows the one at `i`, as inside "..." or "?!". A line break belongs to
+// no run: it ends what precedes it, and a mark before it is complete.
+bool splitsMarkRun(QStringView text, qsizetype i)
+{
+    const QLatin1Char lineBreak('\n');
+    return i + 1 < text.size() && text.at(i) != lineBreak && text.at(i + 1) != lineBreak
+        && isStableBoundaryMark(text.at(i + 1));
+}
+
+// The position after the last mark within the first `units` code units of `text` that can end the
+// settled part; 0 when there is none. `text` may go on beyond `units`: what follows is never
+// settled, but it tells whether a mark at the very end is complete.
+qsizetype lastBoundaryEnd(QStringView text, qsizetype units)
+{
+    // The marks are single code units, never part of a longer character.
+    for (qsizetype i = units - 1; i >= 0; --i) {
+        if (!isStableBoundaryMark(text.at(i)))
+            continue;
+        if (!splitsNumber(text, i) && !splitsInitials(text, i) && !splitsMarkRun(text, i))
+            return i + 1;
+    }
+    return 0;
+}
+
+// "we will meet them" has four words and gives "we will meet", while three words give nothing.
+QString withoutLastWord(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < minimumWordsForWordCut)
+        return {};
+    return words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+}
+
+// `text` cut at `boundaryEnd`, or by words when no mark in it can end the settled part.
+QString settledPart(const QString& text, qsizetype boundaryEnd)
+{
+    if (boundaryEnd > 0)
+        return TranscriptText::trimmed(text.left(boundaryEnd));
+    return withoutLastWord(text);
 }
 
 } // namespace
@@ -74,21 +163,18 @@
     const qsizetype units = TranscriptText::commonPrefixUnits(previous, current);
     if (units == 0)
         return {};
-    return stableBoundaryPrefix(current.left(units));
+    // Both texts are asked, since each may go on differently after the shared part: "Yes. It costs
+    // 3.5" and "Yes. It costs 3. Or" share "Yes. It costs 3.", and only "Yes." is safe. The two
+    // ends differ at most about a mark in the last shared position, so both texts accept the
+    // smaller one.
+    const qsizetype end = std::min(lastBoundaryEnd(previous, units), lastBoundaryEnd(current, units));
+    return settledPart(current.left(units), end);
 }
 
 QString stableBoundaryPrefix(const QString& text)
 {
-    // The marks are single code units, never part of a longer character.
-    for (qsizetype i = text.size() - 1; i >= 0; --i)
-        if (isStableBoundaryMark(text.at(i)))
-            return TranscriptText::trimmed(text.left(i + 1));
-    // Reached only without a mark: "we will meet them" has four words and gives "we will meet",
-    // while three words give nothing.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < minimumWordsForWordCut)
-        return {};
-    return words.mid(0, words.size() - 1).join(QLatin1Char(' '));
+    // Nothing is known beyond the end of `text`, so a mark that ends it counts as complete.
+    return settledPart(text, lastBoundaryEnd(text, text.size()));
 }
 
 QString longerStablePrefix(const QString& existing, const QString& candidate)
